The RTSP rewrite benchmarks time a single chunk size, 32 KiB. Reads from a camera can be much shorter: one interleaved packet, or a fragment too small to hold "client_port=" at all. How the scan compares with the lower-casing copies at those sizes is unknown. Please run each of the three benchmarks on such a fragment, on one whole packet and on the present 32 KiB chunk, with the size showing in the reported name. The figures are also meant to describe chunks without a match, so a run that does find one should report an error instead of a timing.

The three benchmarks all start from InterleavedChunk(), which takes no argument. It fills packets until b holds at least 32 * 1024 bytes and then resizes to exactly that. Every figure therefore describes one large read. The comment at the top says that every chunk from the camera passes RewriteClientPort once per port mapping, and nothing about a stream socket guarantees that such a chunk is large. A read can return a single packet, or only the first few bytes of one.

Those short inputs are where the comparison is least predictable. At 32 KiB the per-byte work dominates in all three functions. At a few bytes the fixed costs decide: how quickly RewriteClientPort gives up, and what constructing the std::string costs in the other two. With 11 characters that string probably fits in its internal buffer, so the copying versions may avoid an allocation there and look better than they do at 32 KiB. I want that measured, not guessed.

The smallest size I choose is one byte less than "client_port=". That text has 12 characters, so the chunk is 11 bytes and no match can fit in it. I derive the number from the text, so that it is clear why it is 11. An empty chunk is less interesting, because a read of zero bytes normally means that the peer has closed the connection. The middle size is one whole interleaved packet: 4 bytes of '$', channel and length, then 1200 bytes of RTP, which makes 1204. The largest stays at 32 * 1024, so the present measurement survives.

There is a second gap in the same functions. The file is about the case without a client port, but r and found go only to DoNotOptimize and are never examined. If a chunk did match, BM_RewriteClientPort would time building a rewritten copy, and the two find versions would stop at the match instead of scanning to the end. The output would still look like an ordinary result. The generated payload is fixed and very unlikely to contain the text, so I see this as protection for the benchmark's premise and not as a cure for a wrong figure today.

For the sizes I use the benchmark library's own arguments. InterleavedChunk takes a size, each function passes state.range(0), and each registration carries three Arg calls. Separate functions for each size would repeat the same loop bodies. The visible consequence is that reported names gain a suffix, for example BM_RewriteClientPort/32768 where it was BM_RewriteClientPort. A filter that matches on the beginning of the name still selects it, but anything that compares exact names against saved results has to use the new ones. I accept that, because the size has to appear somewhere for the figures to be readable.

For the match I test the answer inside the loop, call state.SkipWithError and break. Checking the chunk once before the loop with a separate search would be an alternative, but that would add a fourth search routine to keep right. Using each function's own answer also catches a disagreement between them. The price is one well-predicted branch per iteration, the same in all three functions, so the comparison stays fair even at 11 bytes.

Take size 11. At present no such run is possible, since the builder always returns 32768 bytes. With the size passed in, the while condition is 0 < 11, one packet of 1204 bytes is appended, and resize cuts it to 11. That leaves the 4-byte interleaving header, the first 4 bytes of the RTP header and 3 of the 4 timestamp bytes. RewriteClientPort should return no value, and found is false in the other two. For size 1204 the loop also runs once, and resize then changes nothing.

For size 32768 the loop condition and the final resize have the same values as before, and the generator starts from the same x and seq, so the bytes are identical to the present chunk. SetBytesProcessed already multiplies the iterations by chunk.size(), so throughput is right for each size without further work.

No unit test belongs to this, but running the program serves as one. It should list nine results, three per function, with the suffixes 11, 1204 and 32768, and none of them should carry an error. Temporarily placing "client_port=" in a chunk that is long enough should make both find versions report the error. RewriteClientPort needs "client_port=5000" there, because it returns no value when the port is a different one.

@@ -1,26 +1,41 @@
-// RewriteClientPort over a camera chunk of interleaved RTP without any client port (the common
+// RewriteClientPort over camera chunks of interleaved RTP without any client port (the common
 // case: every chunk from the camera passes it once per port mapping), against lower-casing a
-// copy of the chunk and searching it with std::string::find.
+// copy of the chunk and searching it with std::string::find. Each runs on a fragment too short
+// for a match, on one packet and on a large chunk; the reported name ends in the size in bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "rtsp/rewrite.h"
 
 namespace {
 
-// 32 KiB of RTSP-interleaved RTP packets ($, channel, length, RTP header, payload).
-quibo::Bytes InterleavedChunk() {
+// RTP header and payload of one packet, without the 4 bytes of interleaving before it.
+constexpr std::uint16_t kRtpLength = 1200;
+
+// The chunk sizes in bytes. The first is one byte too short to hold the parameter name.
+constexpr std::int64_t kFragment = std::string_view("client_port=").size() - 1;
+constexpr std::int64_t kOnePacket = 4 + kRtpLength;
+constexpr std::int64_t kLargeChunk = 32 * 1024;
+
+// Reported in place of a timing, as a run with a match does not time the common case.
+constexpr char kUnexpectedMatch[] = "found a client port in a chunk meant to have none";
+
+// The first size bytes of a run of RTSP-interleaved RTP packets ($, channel, length, RTP header,
+// payload). The last packet is cut where the chunk ends, as a read from a socket may cut it.
+quibo::Bytes InterleavedChunk(std::size_t size) {
   quibo::Bytes b;
   std::uint32_t x = 0x12345678;
   std::uint16_t seq = 1;
-  while (b.size() < 32 * 1024) {
-    const std::uint16_t len = 1200;
+  while (b.size() < size) {
+    const std::uint16_t len = kRtpLength;
     b.push_back('$');
     b.push_back(0);
     quibo::AppendU16(b, len);
@@ -34,44 +49,56 @@
       b.push_back(static_cast<std::uint8_t>(x >> 24));
     }
   }
-  b.resize(32 * 1024);
+  b.resize(size);
   return b;
 }
 
 void BM_RewriteClientPort(benchmark::State& state) {
-  const quibo::Bytes chunk = InterleavedChunk();
+  const quibo::Bytes chunk = InterleavedChunk(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto r = quibo::rtsp::RewriteClientPort(chunk, 5000, 11500);
     benchmark::DoNotOptimize(r);
+    if (r.has_value()) {
+      state.SkipWithError(kUnexpectedMatch);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
 }
-BENCHMARK(BM_RewriteClientPort);
+BENCHMARK(BM_RewriteClientPort)->Arg(kFragment)->Arg(kOnePacket)->Arg(kLargeChunk);
 
 void BM_LowerCopyFind(benchmark::State& state) {
-  const quibo::Bytes chunk = InterleavedChunk();
+  const quibo::Bytes chunk = InterleavedChunk(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::string lower(chunk.begin(), chunk.end());
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     bool found = lower.find("client_port=") != std::string::npos;
     benchmark::DoNotOptimize(found);
+    if (found) {
+      state.SkipWithError(kUnexpectedMatch);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
 }
-BENCHMARK(BM_LowerCopyFind);
+BENCHMARK(BM_LowerCopyFind)->Arg(kFragment)->Arg(kOnePacket)->Arg(kLargeChunk);
 
 // The same with a branch-free ASCII fold that the compiler can vectorise.
 void BM_AsciiLowerCopyFind(benchmark::State& state) {
-  const quibo::Bytes chunk = InterleavedChunk();
+  const quibo::Bytes chunk = InterleavedChunk(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::string lower(chunk.begin(), chunk.end());
     for (char& c : lower) c = static_cast<char>(c | ((c >= 'A' && c <= 'Z') ? 0x20 : 0));
     bool found = lower.find("client_port=") != std::string::npos;
     benchmark::DoNotOptimize(found);
+    if (found) {
+      state.SkipWithError(kUnexpectedMatch);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
 }
-BENCHMARK(BM_AsciiLowerCopyFind);
+BENCHMARK(BM_AsciiLowerCopyFind)->Arg(kFragment)->Arg(kOnePacket)->Arg(kLargeChunk);
 
 }  // namespace
